The window swipe test makes a single drag, and its length is also the exact swipe for a new player's first ball. A report that always showed the needed length instead of the length really dragged would therefore still pass. Please have the window test also cover a clearly shorter drag, in a game of its own, and require the report to show one shot with that drag's own length. The existing swipe must keep its test name and its checks, and both must still be skipped where the X tools are missing.

The test exists to show that a real mouse drag in the real window reaches the game as a swipe of the same length. Today it makes one drag of 255 pixels and expects `lastShot.drag` within 1.0 of 255. The comment beside the constant says that 255 is the exact swipe for the first ball of a new player, worked out as 0.4 x 728 - 40 x 0.9, which is 255.2.

That choice makes the check weaker than it looks. If the report held the length the ball needs rather than the length the mouse travelled, it would show about 255, and the test would pass without measuring anything. One data point that coincides with the ideal value cannot separate the two. A second drag whose length is far from 255 can.

I choose 200 pixels for it. Under the present lines, a report stuck at 255 differs from the expected value by 0 and passes. With the second drag, the same report is 55 away from 200, well outside the tolerance of 1.0, so the test fails as it should. A correct report gives about 200 and passes. I prefer a shorter drag to a longer one because the game may cap very long swipes, and I would have to check that before relying on it.

The shorter swipe may well miss, but that does not matter. The header already leaves scoring to the headless tests, because the frames a drag spans depend on the machine's speed. The existing checks on the scene, on `shots` being 1 and on the length are made without asking whether the ball went in, so the same checks should suit a swipe of 200.

The run has to accept a length, and the present code half does this already. It searches the script text for the first `DRAG` and writes the number over it. That works for one use in one place, but it depends on no earlier line of the script containing those four letters. `SWISH`, `DATA` and `REPORT` already reach the script through the environment, so I pass `DRAG` the same way and have the script read `$DRAG`. The script is then written out unchanged for every swipe. For 255 the top of the drag is still y = 510, and for 200 it becomes y = 565.

The script's first move goes from y = 765 to y = 700, which is 65 pixels, whatever the total is. A drag shorter than that would go up and then come back down, which is a different gesture. I could make the first stop depend on the length, but that would alter the swipe that is tested today for no gain, since 200 and 255 both lie beyond it. Instead I state the limit in the script's comment and assert it before the game starts, so that a later, shorter length fails with a clear message.

The body of the test becomes a void function, `ExpectOneShotOfLength`, which takes the drag. It has to be void because the fatal `ASSERT` macros return from the function that contains them. For the same reason the skip stays in each test: `GTEST_SKIP` inside the shared function would only leave that function. Each call makes its own `TempDir`, so the data folder and the report are fresh, and `shots` must be exactly 1 for the second swipe too.

I considered a value-parameterized test and a loop inside the existing test. Parameterizing would change the name `WindowSwipe.AnXdotoolDragOnTheRunningGameShoots`, which a filter or a build setting may rely on. A loop would put two full window runs under one test, and each run is allowed up to 200 seconds, so a time limit set for one run could be too short. Two plain tests keep the old name and let each length fail separately.

The cost is a second real-time run of the game wherever the X tools are installed. The pauses in the drag alone take 4 seconds before the press and 1.2 seconds after it, which I find acceptable for what the second run proves. What the tests should pin down is that both lengths come back as dragged, each as the only shot of its player. The header comment also needs to say that there are now two swipes, since it speaks of a single shot.

@@ -1,7 +1,7 @@
 // The real window: under a virtual X display, xdotool presses on the ball of the running game,
-// drags up and lets go, and the run's report shows the shot with the swipe's full length. Skipped
-// where the X tools are missing. (Whether that shot scores is left to the headless tests: here the
-// frames the drag spans depend on the machine's speed.)
+// drags up and lets go, and the run's report shows the shot with the swipe's full length, for the
+// exact swipe and for a shorter one. Skipped where the X tools are missing. (Whether a shot scores
+// is left to the headless tests: here the frames the drag spans depend on the machine's speed.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 }
 
 // Starts the game in a 640 x 960 window, waits for it, then drags from the ball (in window
-// pixels, origin top-left) straight up by `drag` pixels. The game quits by itself after its
+// pixels, origin top-left) straight up by $DRAG pixels; that must be more than the 65 pixels of
+// the drag's first move, or the mouse would turn back. The game quits by itself after its
 // frames. The pauses give the running game frames to see each step: the ball must be ready
 // before the press, and a press and a release in one frame would not be a swipe. The game runs on
 // real time, so on a slow machine its clock still keeps pace with the pauses. Every wait on
@@ -35,7 +36,7 @@
     kill $game 2>/dev/null
     exit 3
 fi
-top=$((765 - DRAG))
+top=$((765 - $DRAG))
 timeout 60 xdotool mousemove --window "$win" 320 765 sleep 4 mousedown 1 sleep 0.4 \
         mousemove --window "$win" 320 700 sleep 0.4 mousemove --window "$win" 320 $top sleep 0.4 mouseup 1 ||
     { echo "xdotool could not drag within 60 s" >&2; kill $game 2>/dev/null; exit 4; }
@@ -45,24 +46,26 @@
 exit $status
 )";
 
-TEST(WindowSwipe, AnXdotoolDragOnTheRunningGameShoots) {
-    if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+bool HaveWindowTools() {
+    return HaveTool("xvfb-run") && HaveTool("xdotool");
+}
+
+// Runs the game for a new player, swipes up by `drag` pixels in its window and checks that the
+// report shows that one shot with that length. Each call has its own data folder, so no swipe
+// sees the shots of another. The tests check for the tools themselves: a GTEST_SKIP in here would
+// only leave this function.
+void ExpectOneShotOfLength(int drag) {
+    ASSERT_GT(drag, 65) << "the first move of the drag is 65 pixels already";
     test::TempDir dir;
     const std::filesystem::path data = dir / "data";
     std::filesystem::create_directories(data);
     const std::filesystem::path report = dir / "report.json";
     const std::filesystem::path script = dir / "drag.sh";
-    // The exact swipe for the first ball of a new player (power 40): 0.4 x 728 - 40 x 0.9.
-    const int drag = 255;
-    {
-        std::string body = kDragScript;
-        body.replace(body.find("DRAG"), 4, std::to_string(drag));
-        std::ofstream(script) << body;
-    }
+    std::ofstream(script) << kDragScript;
     const test::ProgramResult run = test::RunProgram(
         "/bin/sh", {"-c", "timeout 200 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + script.string()},
         {{"SWISH", SWISH_BINARY_DIR "/swish"}, {"DATA", data.string()}, {"REPORT", report.string()},
-         {"XDG_DATA_HOME", (dir / "xdg").string()}});
+         {"XDG_DATA_HOME", (dir / "xdg").string()}, {"DRAG", std::to_string(drag)}});
     ASSERT_NE(run.exitCode, 124) << "the window run did not end within 200 s\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -74,5 +77,18 @@
     EXPECT_NEAR(r["training"]["lastShot"]["drag"].get<double>(), drag, 1.0);
 }
 
+TEST(WindowSwipe, AnXdotoolDragOnTheRunningGameShoots) {
+    if (!HaveWindowTools()) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    // The exact swipe for the first ball of a new player (power 40): 0.4 x 728 - 40 x 0.9.
+    ExpectOneShotOfLength(255);
+}
+
+// The swipe above is also the one the ball needs, so it cannot tell a report of the length that
+// was dragged from a report of the length that was needed. This one is well short of it.
+TEST(WindowSwipe, AShorterDragIsReportedWithItsOwnLength) {
+    if (!HaveWindowTools()) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    ExpectOneShotOfLength(200);
+}
+
 }  // namespace
 }  // namespace swish
